The ISO text and wall-clock code states the same facts several times. Splitting microseconds into hours, minutes, seconds and a fraction is written once for wall times and again for UTC offsets, and so is the text layout of those fields. The unit sizes appear as bare numbers with different groupings, and the conversion from a day count back to a date is buried among the clock arithmetic. Please restructure this so that each rule has one home, and have the build check the calendar arithmetic at its boundaries. Output text and results must stay exactly as they are.

Two functions here turn a count of microseconds into clock fields. wall_fields does it by repeatedly reducing rest, taking the remainder by 1000000, then by 60, then by 60 again. datetime_text does it for a UTC offset by dividing the magnitude m by 3600000000ULL, 60000000ULL and 1000000ULL. The arithmetic is the same, but nothing in the code says so, and a reader has to work through both versions to be sure that they agree.

The text has the same duplication. datetime_text writes the hour, a colon, the minute, a colon, the second and an optional six-digit fraction for the wall time. It then writes those fields again for the offset, up to four conditions deep. The only real difference is that an offset drops its seconds field when both the seconds and the fraction are zero, whereas a wall time always shows its seconds. That one rule is hard to spot among the repeated pointer writes.

The unit sizes are scattered as well. wall_micros uses 3600LL, 60LL and 1000000, delta_micros uses 86400 and 1000000, and kMicrosPerDay is built from the literals 86400LL and 1000000 but is declared only in the later anonymous namespace. I want these declared once at the top of the file, with the minute, hour and day built from the second, so that the same names serve the text code and the arithmetic.

The split becomes a small Clock struct and a split_clock function. Clock holds unsigned fields because two and six take unsigned values, so the writers need no casts. split_clock divides the whole value for each field instead of carrying a running remainder. It requires a value that is not negative, and both callers meet that: wall_fields has already returned false for negative input, and the offset code passes a magnitude.

split_clock deliberately does not reduce the hours modulo 24. The present offset code does not reduce them either, so a magnitude of a day or more must keep giving the same quotient. Offsets are expected to stay below one day, and wall_fields passes a remainder by kMicrosPerDay, so in practice the hour is at most 23. Adding a reduction or a check here would change what an out-of-range offset produces, and that is outside this work.

For the text I prefer two writers, push_hour_minute and push_seconds, to one writer with a flag. The wall time calls both unconditionally. push_offset calls the first, returns early when there are no seconds and no fraction, and otherwise calls the second. The difference between the two layouts is then a single condition in push_offset, and the rule that a zero fraction is left out sits in push_seconds, where both uses get it.

An offset of 19830000500 microseconds shows that the result is the same. Today total is positive, so a plus sign is written, and m gives hour 5, minute 30, second 30 and fraction 500, which makes +05:30:30.000500. With the new code split_clock returns those four values, and push_offset writes the same sixteen characters. An offset of -18000000000 gives -05:00 both ways, because its seconds and fraction are both zero. An offset of zero still gives a lone Z before any splitting happens.

The calendar half of wall_fields moves into civil_date, next to day_number, because each is the inverse of the other. They share the epoch shift kDayOfYearOne and the 400-year era of 146097 days, and reading them together makes it much easier to confirm that they match. The era sizes get names too. wall_fields is then left with the range check, one division into days, one remainder for the clock, and the assignment.

Take 86401000000 microseconds as an example. At present days is 307, day_of_era is 307 and year_of_era is 0, so month_index is 10 and the date is 0001-01-02, while rest is 1000000 and gives second 1. After the change civil_date receives 1 and adds kDayOfYearOne to reach the same 307, and split_clock receives 1000000. The fields are again 0001-01-02 at 00:00:01.

The range check stays ahead of everything, and out is assigned only after it. This matters to callers: both the representation code and the validation code subtract an offset from wall_micros and then rely on wall_fields returning false when the UTC time leaves the years 1 to 9999. Since civil_date is reached only after the check, its requirement that the day count is not negative holds for every runtime call.

Making day_number and civil_date constexpr lets static_assert check them during the build. I assert that 0001-01-01 is day 0, that 10000-01-01 is day kDaysToYear10000, that day 0 converts back to 0001-01-01, that 2000-02-29 survives the round trip, and that the last supported day is 9999-12-31. The leap day of 2000 is a good choice because it is the last day of an era, where the correction term day_of_era / 146096 takes effect. The assertions call only functions that the runtime code needs anyway, so no helper exists purely for them.

I considered deriving kDaysToYear10000 from day_number directly. An assertion is better, because the literal 3652059 is an independent value for the arithmetic to agree with. A derived constant would follow a mistake in day_number silently.

In delta_micros I only replace the literals and keep the shape of the expression: days become seconds, the seconds field is added, and the sum is scaled to microseconds. Distributing it as days times kMicrosPerDay plus the rest looks tidier, but it changes the intermediate values for very large negative timedeltas, and I see no reason to touch that here. wall_micros can use the per-unit form safely, because its dates stay within the calendar range and every product is far below the limit of int64_t.

Runtime tests should pin the observable behaviour rather than the new helpers. For datetime_text that means a value without an offset, a zero offset, a negative whole-minute offset, an offset with seconds but no fraction, one with a fraction but zero seconds, and a wall time with and without microseconds. For wall_fields it means the first and last accepted microsecond, the values just outside them with out left unchanged, and a round trip through wall_micros. All of these should already pass before the change, which makes them a sound guard for a restructuring that must not alter a single character.

@@ -7,6 +7,29 @@
 
 namespace format {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// A time of day, or the magnitude of a UTC offset, as the fields its text is written from.
+struct Clock {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  uint32_t microsecond;
+};
+
+// Splits `micros`, which must not be negative, so 19830000500 gives 5, 30, 30 and 500. The hours are
+// not reduced to a day.
+constexpr Clock split_clock(int64_t micros) noexcept {
+  return {static_cast<unsigned>(micros / kMicrosPerHour),
+          static_cast<unsigned>(micros / kMicrosPerMinute % 60),
+          static_cast<unsigned>(micros / kMicrosPerSecond % 60),
+          static_cast<uint32_t>(micros % kMicrosPerSecond)};
+}
 
 // Writes `value` as two decimal digits, so 7 gives "07". The value must be 0 to 99, or the first
 // character goes past '9'.
@@ -24,6 +47,37 @@
     value /= 10;
   }
   return out + 6;
+}
+
+// Writes HH:MM.
+inline char* push_hour_minute(char* out, const Clock& parts) noexcept {
+  out = two(out, parts.hour);
+  *out++ = ':';
+  return two(out, parts.minute);
+}
+
+// Writes :SS, then .ffffff unless the microseconds are zero.
+inline char* push_seconds(char* out, const Clock& parts) noexcept {
+  *out++ = ':';
+  out = two(out, parts.second);
+  if (parts.microsecond == 0) return out;
+  *out++ = '.';
+  return six(out, parts.microsecond);
+}
+
+// Writes the suffix of a UTC offset: "Z" for zero, else the sign and the magnitude. Offsets are below
+// one day, so the hours fit two digits.
+inline char* push_offset(char* out, int64_t micros) noexcept {
+  if (micros == 0) {
+    *out++ = 'Z';
+    return out;
+  }
+  *out++ = micros > 0 ? '+' : '-';
+  const Clock parts = split_clock(micros > 0 ? micros : -micros);
+  out = push_hour_minute(out, parts);
+  // The seconds field appears only when the offset has seconds or a fraction, so +05:30 stays short.
+  if (parts.second == 0 && parts.microsecond == 0) return out;
+  return push_seconds(out, parts);
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
 
 namespace {
 
-constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
 // Days from 0000-03-01 of the proleptic Gregorian calendar to 0001-01-01.
 constexpr int64_t kDayOfYearOne = 306;
 // Days from 0001-01-01 to 10000-01-01.
@@ -66,38 +122,34 @@
 
 // Days since 0001-01-01 of a valid date (the civil-days method: years counted from March, so that the
 // leap day ends a year, and whole 400-year eras of 146097 days).
-int64_t day_number(int year, int month, int day) noexcept {
+constexpr int64_t day_number(int year, int month, int day) noexcept {
   // January and February count as months 10 and 11 of the previous year, so the leap day is the
   // last day of a year.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = y / 400;  // y >= 0 for the years 1..9999
-  const int64_t year_of_era = y - era * 400;
+  const int64_t era = y / kYearsPerEra;  // y >= 0 from year 1 on
+  const int64_t year_of_era = y - era * kYearsPerEra;
   // Days since March 1 of year `y`. For 0001-01-01: y = 0 and the month index is 10, so (1530 + 2)
   // / 5 + 1 - 1 = 306.
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Subtracting kDayOfYearOne makes 0001-01-01 day 0. In the trace above, day_of_era is 306,
   // giving 306 - 306 = 0.
-  return era * 146097 + day_of_era - kDayOfYearOne;
-}
-
-}  // namespace
-
-// For example, 0001-01-02T00:00:01 gives 1 * 86400000000 + 1000000.
-int64_t wall_micros(const DateTimeFields& f) noexcept {
-  const int64_t seconds = f.hour * 3600LL + f.minute * 60LL + f.second;
-  return day_number(f.year, f.month, f.day) * kMicrosPerDay + seconds * 1000000 + f.microsecond;
-}
-
-bool wall_fields(int64_t micros, DateTimeFields& out) noexcept {
-  // Checking the range first keeps the year within 1 to 9999 and leaves `out` untouched on false.
-  if (micros < 0 || micros >= kDaysToYear10000 * kMicrosPerDay) return false;
+  return era * kDaysPerEra + day_of_era - kDayOfYearOne;
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date `number` days after 0001-01-01, the inverse of day_number. `number` must not be negative.
+constexpr CivilDate civil_date(int64_t number) noexcept {
   // Adding kDayOfYearOne moves the count back to the 0000-03-01 epoch that the era arithmetic
-  // uses. With micros = 0, days is 306.
-  const int64_t days = micros / kMicrosPerDay + kDayOfYearOne;
-  int64_t rest = micros % kMicrosPerDay;
-  const int64_t era = days / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  // uses. With number = 0, days is 306.
+  const int64_t days = number + kDayOfYearOne;
+  const int64_t era = days / kDaysPerEra;
+  const int64_t day_of_era = days - era * kDaysPerEra;
   // The three terms remove the leap days falling at era days 1460, 36524 and 146096, so the
   // division by 365 gives whole years. With day_of_era 306 this gives year_of_era 0.
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -106,23 +158,47 @@
   // 1 and the day is 306 - 306 + 1 = 1.
   const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
   const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  out.year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-  out.month = static_cast<int>(month);
-  out.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  out.microsecond = static_cast<int>(rest % 1000000);
-  rest /= 1000000;
-  out.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  out.minute = static_cast<int>(rest % 60);
-  out.hour = static_cast<int>(rest / 60);
+  return {static_cast<int>(year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0)),
+          static_cast<int>(month),
+          static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1)};
+}
+
+// Both directions at the ends of the supported range, and at the leap day that ends an era.
+static_assert(day_number(1, 1, 1) == 0 && day_number(10000, 1, 1) == kDaysToYear10000);
+static_assert(civil_date(0).year == 1 && civil_date(0).month == 1 && civil_date(0).day == 1);
+static_assert(civil_date(day_number(2000, 2, 29)).year == 2000 && civil_date(day_number(2000, 2, 29)).month == 2 &&
+              civil_date(day_number(2000, 2, 29)).day == 29);
+static_assert(civil_date(kDaysToYear10000 - 1).year == 9999 && civil_date(kDaysToYear10000 - 1).month == 12 &&
+              civil_date(kDaysToYear10000 - 1).day == 31);
+
+}  // namespace
+
+// For example, 0001-01-02T00:00:01 gives 1 * 86400000000 + 1000000.
+int64_t wall_micros(const DateTimeFields& f) noexcept {
+  return day_number(f.year, f.month, f.day) * kMicrosPerDay + f.hour * kMicrosPerHour +
+         f.minute * kMicrosPerMinute + f.second * kMicrosPerSecond + f.microsecond;
+}
+
+bool wall_fields(int64_t micros, DateTimeFields& out) noexcept {
+  // Checking the range first keeps the year within 1 to 9999 and leaves `out` untouched on false.
+  if (micros < 0 || micros >= kDaysToYear10000 * kMicrosPerDay) return false;
+  const CivilDate date = civil_date(micros / kMicrosPerDay);
+  const Clock parts = split_clock(micros % kMicrosPerDay);
+  out = {date.year,
+         date.month,
+         date.day,
+         static_cast<int>(parts.hour),
+         static_cast<int>(parts.minute),
+         static_cast<int>(parts.second),
+         static_cast<int>(parts.microsecond)};
   return true;
 }
 
 // timedelta keeps seconds and microseconds non-negative with the sign in days, so -1 day plus
 // 86399 seconds gives -1000000.
 int64_t delta_micros(PyObject* delta) noexcept {
-  return (static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(delta)) * 86400 + PyDateTime_DELTA_GET_SECONDS(delta)) *
-             1000000 +
+  return (PyDateTime_DELTA_GET_DAYS(delta) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(delta)) *
+             kMicrosPerSecond +
          PyDateTime_DELTA_GET_MICROSECONDS(delta);
 }
 
@@ -130,42 +206,10 @@
 size_t datetime_text(const DateTimeFields& f, const int64_t* offset_micros, char* out) noexcept {
   char* p = push_date(out, f.year, f.month, f.day);
   *p++ = 'T';
-  p = two(p, static_cast<unsigned>(f.hour));
-  *p++ = ':';
-  p = two(p, static_cast<unsigned>(f.minute));
-  *p++ = ':';
-  p = two(p, static_cast<unsigned>(f.second));
-  if (f.microsecond != 0) {
-    *p++ = '.';
-    p = six(p, static_cast<uint32_t>(f.microsecond));
-  }
-  if (offset_micros) {
-    const int64_t total = *offset_micros;
-    if (total == 0) {
-      *p++ = 'Z';
-    } else {
-      *p++ = total > 0 ? '+' : '-';
-      // Offsets are below one day, so the magnitude fits comfortably.
-      uint64_t m = total > 0 ? static_cast<uint64_t>(total) : static_cast<uint64_t>(-total);
-      // For +05:30:30.000500, m is 19830000500. That gives hours 5, minutes 330 % 60 = 30, seconds
-      // 19830 % 60 = 30 and fraction 500.
-      p = two(p, static_cast<unsigned>(m / 3600000000ULL));
-      *p++ = ':';
-      p = two(p, static_cast<unsigned>((m / 60000000ULL) % 60));
-      auto seconds = static_cast<unsigned>((m / 1000000ULL) % 60);
-      auto fraction = static_cast<uint32_t>(m % 1000000ULL);
-      // The seconds field appears only when the offset has seconds or a fraction, so +05:30 stays
-      // short.
-      if (seconds != 0 || fraction != 0) {
-        *p++ = ':';
-        p = two(p, seconds);
-        if (fraction != 0) {
-          *p++ = '.';
-          p = six(p, fraction);
-        }
-      }
-    }
-  }
+  const Clock parts = {static_cast<unsigned>(f.hour), static_cast<unsigned>(f.minute),
+                       static_cast<unsigned>(f.second), static_cast<uint32_t>(f.microsecond)};
+  p = push_seconds(push_hour_minute(p, parts), parts);
+  if (offset_micros) p = push_offset(p, *offset_micros);
   return static_cast<size_t>(p - out);
 }
 
